During a long fall the camera runs so far ahead of the player that the figure can leave the screen, most easily with the cursor near the bottom edge. After death the opposite happens: the ragdoll may still be falling, but the camera loses its lead along the motion. The camera should always leave the figure clearly inside the view, whatever its speed and the cursor position, and it should follow a dead player's falling ragdoll the way it follows a living player. Ordinary running, jumping and looking around with the cursor must feel exactly as now.

The camera focus in `CameraAndAim` is the body position in pixels, plus ten pixels for each metre per second of `smoothedVelocity`, plus half the cursor's distance from the centre of the view. The cursor term is bounded as long as the cursor stays on the screen, but nothing bounds the velocity term. The focus is the centre of the view, so once the two terms together exceed half the view size, the body origin is outside the picture.

With the usual 640 by 480 view, take a body at y = 10 m, which is 200 pixels, a smoothed fall speed of 25 m/s and the cursor at the centre. The present lines give a focus of 200 + 250 = 450. The top of the view is then 450 - 240 = 210, so the body origin is 10 pixels above the screen. With the cursor at the bottom edge the cursor term alone is 120 pixels, so a fall of a little over 12 m/s is enough. The player loses sight of the figure just when the landing matters.

The second half of the problem comes from the dead branch of `Update`. There the main body is moved onto the ragdoll's torso, and its velocity is set to zero every tick. `CameraAndAim` reads that same body through `Velocity()`, so after death the smoothed velocity decays towards almost nothing even though the torso may still be dropping down a shaft. The lead that existed a moment before death drains away while the fall goes on.

For the first half I limit the finished focus instead of the speed. Capping `smoothedVelocity` would need a cap that also allows for the cursor's share, because the two add up, and it would distort a value that other code may read. Limiting the distance between focus and figure states the requirement directly and covers both contributions in either direction. The limit is half the view size less a fixed room, applied separately to each axis, so it adapts when `GetWorldViewSize` reports another size.

The room is `player::STAND_HEIGHT * 20 + 16`, which is 48 pixels. The ground probe holds the body origin 1.6 m above the ground, so 32 of those pixels reach the feet and the other 16 are a small border. I use the same room on all four sides because a dive or a roll turns the figure, and a separate value for each side would be right only while the player stands upright. On the 480-pixel axis the focus may therefore be at most 192 pixels from the figure, and on the 640-pixel axis at most 272.

In the falling example the new lines give a focus of 200 + 192 = 392. The top of the view is at 152, and the body origin appears 48 pixels below it. For an ordinary case, take the same body at 5 m/s with the cursor at the bottom edge: the focus is 200 + 50 + 120 = 370. That is 170 pixels from the figure and inside the limit, so it stays 370. I keep the sum in its present order and clamp the result, instead of clamping the lead and adding it afterwards, so an unlimited focus does not change even by a rounding step.

For the second half, the camera takes its position and velocity from the torso while `dead` is set, and from the main body otherwise. The smoothing loop does not change, so the velocity from the last living tick carries over into the fall of the ragdoll without a jump in the lead. Copying the torso's velocity to the main body would be another route, but the body is deliberately stopped there and placed again each tick, and I do not want to disturb its physics for the sake of the camera. The dead branch and the camera should agree on which part stands for the fallen player, so both get it from one small helper.

Aiming needs no separate correction. The cursor's world position is computed from `cameraFocus` after it has been set, so it uses the limited value and still matches what the screen shows. While the limit holds, moving the cursor further in the direction of the fall no longer shifts the view, but the aim point still moves with the cursor.

One edge case is a view so small that half of it is less than the room. The allowed distance would then be negative and the bounds passed to `std::clamp` would be the wrong way round, which is undefined behaviour. I hold the distance at zero or more, so such a view is simply centred on the figure. `std::clamp` requires C++17, which the project already relies on because its headers use `std::string_view`.

A test should pin down the fast fall at 25 m/s with a focus 192 pixels below the body, the same upwards, a sideways speed of 30 m/s with a focus 272 pixels to that side, and a slow case where the focus equals the plain sum. It should also check that the cursor's world position follows the limited focus. For death, a torso given a downward velocity of 8 m/s should build up a lead approaching 80 pixels over successive ticks, provided the cursor is centred and the torso keeps that speed.

@@ -1,6 +1,8 @@
 // The order of one player update, and its steps that are neither movement nor weapons: the input
-// snapshot, the collision group, the camera focus and aim, the body angle and slow motion, the body
-// kept on a dead player's ragdoll, the body transform and ragdoll root, and the footsteps.
+// snapshot, the collision group, the camera focus (which keeps the figure in view) and aim, the body
+// angle and slow motion, the body kept on a dead player's ragdoll, the body transform and ragdoll
+// root, and the footsteps.
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -15,6 +17,27 @@
 #include "render/renderer.h"
 #include "weapons/inventory.h"
 #include "world/perception_board.h"
+
+namespace {
+
+// The room in world pixels the camera leaves between the figure's origin and each edge of the view:
+// down to the feet of a standing player and a little more. It is the same on every side because
+// dives and rolls turn the figure.
+constexpr float FRAME_ROOM = player::STAND_HEIGHT * 20 + 16;
+
+// The camera focus along one axis, held close enough to the figure to leave it FRAME_ROOM inside
+// the view. A view too small for that is centred on the figure. World pixels.
+float KeepInView(float focus, float figure, float viewSize) {
+    const float reach = std::max(viewSize / 2 - FRAME_ROOM, 0.0f);
+    return std::clamp(focus, figure - reach, figure + reach);
+}
+
+// The part that stands for a dead player: the main body and the camera both follow it.
+phys::b2Body* FallenTorso(const RagdollBody& fallen) {
+    return fallen.parts[ragdoll::PART_INDEX_TORSO];
+}
+
+}  // namespace
 
 void Player::Update() {
     InputSystem& input = *app.input;
@@ -55,7 +78,7 @@
 
     if (dead) {
         // 22. The main body follows the fallen ragdoll's torso.
-        phys::b2Body* torso = Ragdoll()->parts[ragdoll::PART_INDEX_TORSO];
+        const phys::b2Body* torso = FallenTorso(*Ragdoll());
         body->SetXForm(torso->GetPosition(), 0.0f);
         body->SetAngularVelocity(0.0f);
         SetVelocity(0.0f, 0.0f);
@@ -80,8 +103,11 @@
 }
 
 void Player::CameraAndAim(Tick& t) {
-    const phys::b2Vec2 at = body->GetPosition();
-    const phys::b2Vec2 v = Velocity();
+    // A dead player's main body is stopped every tick and only carried along, so the camera takes
+    // the motion from the torso that really falls.
+    const phys::b2Body* followed = dead ? FallenTorso(*Ragdoll()) : body;
+    const phys::b2Vec2 at = followed->GetPosition();
+    const phys::b2Vec2 v = dead ? followed->GetLinearVelocity() : Velocity();
     const float velocity[2] = {v.x, v.y};
     for (int i = 0; i < 2; ++i) {
         if (smoothedVelocity[i] != velocity[i]) smoothedVelocity[i] += (velocity[i] - smoothedVelocity[i]) * t.dt * 10;
@@ -89,9 +115,13 @@
     }
     float w = 0, h = 0;
     app.renderer->GetWorldViewSize(w, h);
-    // The camera leads along the motion and toward the cursor by half its distance from the centre.
-    cameraFocus[0] = at.x * 20 + smoothedVelocity[0] * 10 + (cursorX - w / 2) * 0.5f;
-    cameraFocus[1] = at.y * 20 + smoothedVelocity[1] * 10 + (cursorY - h / 2) * 0.5f;
+    // The camera leads along the motion and toward the cursor by half its distance from the centre,
+    // but only as far as the figure stays in view: a long fall would otherwise leave it behind.
+    const float figureX = at.x * 20, figureY = at.y * 20;
+    const float wantedX = figureX + smoothedVelocity[0] * 10 + (cursorX - w / 2) * 0.5f;
+    const float wantedY = figureY + smoothedVelocity[1] * 10 + (cursorY - h / 2) * 0.5f;
+    cameraFocus[0] = KeepInView(wantedX, figureX, w);
+    cameraFocus[1] = KeepInView(wantedY, figureY, h);
 
     // The cursor where the camera will show it, centred on the new focus.
     t.cursorWorldX = cursorX + cameraFocus[0] - w / 2;
